Sorting the bookmark editor by address, last visit or visit count goes wrong in a folder that holds an alias without a bookmark. Such an alias counts as equal to every bookmark, so bookmarks on either side of it can stay in the wrong order. Bookmarks should come out correctly ordered in these columns, with aliases that have no bookmark after them when the sort ascends. The sort should also stop depending on a file-wide variable that is set before it and reset afterwards. The other columns, the unsorted state and the click cycle stay as they are.

The header sort hands the tree one function, `CompareForSort`, for all columns. That function cannot receive the column, so `HeaderClick` stores it in the file-wide `GSortColumn`, runs the sort and puts -1 back. The same function therefore means something different during a click than before and after it.

The visible fault is in the columns that show a bookmark's own values: 1 for `Href`, 3 for `Visited` and 5 for `VisitCount`. Their cases take the bookmark behind each node through `GetBookmarkItemNode` and compare only when both exist. Otherwise they return 0, which the comment describes as an alias without a bookmark comparing equal.

Returning 0 looks harmless, but it is not a consistent order. Equality has to be transitive for a sort to work: if A equals B and B equals C, then A must equal C. An unbound alias equals every bookmark in its kind group, while those bookmarks still differ from each other. The sort is then free to leave bookmarks on opposite sides of the alias in the wrong order.

Take a folder holding a bookmark with `Href` "b", an unbound alias and a bookmark with `Href` "a", in that order, and sort it by column 1. Today "b" against the alias gives 0, the alias against "a" gives 0, and "b" against "a" gives 1. A stable sort that works by insertion compares "a" with its neighbour first, gets 0 and stops, so the folder stays "b", alias, "a". A single alias keeps two unrelated bookmarks from being sorted.

Such aliases are a normal state. An alias copied into a tree that does not hold its bookmark stays unbound, because the copy is meant to succeed instead of failing. The comparison has to give that node a definite place.

I place it after all nodes of its group that do have a bookmark, and let two unbound aliases compare equal. In code that is `Cmp(IA == nullptr, IB == nullptr)`, which orders false before true. For the example, "b" against the alias gives -1, the alias against "a" gives 1, and "b" against "a" still gives 1. The only ascending order that fits is "a", "b", alias.

Folders and separators also have no bookmark, so they reach the same line. They are only ever compared there with nodes of their own kind group, because the group comparison returns first when the groups differ. Within such a group both sides are null and the result is 0, exactly as it is now.

An alternative is to treat the missing values as an empty address, a zero date and a zero count. That would be consistent too, but it would mix unbound aliases with bookmarks that really have never been visited. An alias that shows no value is easier to find at one end of its group than among rows that have one.

For the global variable, the constraint is that `SetSort` takes a plain function. I do not need to carry the column if each column has its own function, so I write one small comparison per column and let `SortCompare` choose between them. The kind-group rule lives in one template, `CompareInGroups`, and the bookmark lookup with its null rule lives in a second one, `CompareItemsInGroups`. Columns 1, 3 and 5 all go through the second template, so none of them can miss the new rule.

The two special values need care. Column -1 means unsorted and must ignore the kind groups, since a bookmark that stood before a folder has to return there. That becomes `CompareStored`, on its own. Column 2 is translated to -2 today, although 2 itself would also get past the -1 test and reach the default case, which compares `SortIndex` within the groups. With separate functions the translation has no purpose: column 2 simply falls to the default in `SortCompare`, as would any column without a rule.

I also move the loop that writes `SortIndex` out of `HeaderClick` into `KeepStoredOrder`, next to the comparison that reads it back. The condition stays in `HeaderClick`: the numbering happens only when leaving the unsorted state, because numbering a sorted tree would overwrite the order that "unsorted" must restore. Each folder still counts from 0.

The second call, `SetSort(nullptr, false)`, has to remain, but its stated reason disappears with the variable. The comment says the comparison would fall back to `SortIndex` and undo the sort. The reason that remains is that a tree holding a comparison would probably keep placing nodes by it, so a bookmark added or dropped later would not stay where the user put it. I rewrite the comment accordingly.

The direction is still passed as a flag beside the comparison, and only for a real column. I expect that flag to reverse the whole result, as it must already do for the kind groups, so in a descending sort unbound aliases would come before the bookmarks of their group. That is why the promise of a place at the end is limited to ascending sorts. `HeaderClick` itself keeps its signature, so the header handler, the benchmark and the existing tests call it as before.

A test should build the three-node folder above, call `HeaderClick(1, false)` and expect "a", "b", alias, then repeat the idea for columns 3 and 5 with differing dates and counts. It should also put a bookmark before a folder, sort by some column, return to unsorted and check that the bookmark is first again. That second case guards the split between `CompareStored` and `CompareStoredInGroups`, which is the easiest part of this rewrite to get wrong.

@@ -289,9 +289,10 @@
 
 namespace {
 
-// CompareForSort is handed over as a plain function and cannot carry a column, so HeaderClick sets
-// it here just before the sort and puts -1 back afterwards.
-int GSortColumn = -1;
+// The tree takes its comparison as a plain function, which cannot carry a column. So each column
+// has a comparison of its own here, and SortCompare picks the one to hand over. Every one of them
+// must be consistent over all the nodes of a folder: when A equals B and B equals C, A must equal
+// C too, or the sort leaves nodes out of place.
 
 // Folders first, then bookmarks and aliases, then the rest.
 int KindRank(const TCustomNode* N)
@@ -316,36 +317,121 @@
     return C < 0 ? -1 : (C > 0 ? 1 : 0);
 }
 
-// Column -1 is the stored order; -2 the stored order within the kind groups (column 2).
-int CompareForSort(const TCustomNode* N1, const TCustomNode* N2)
-{
-    // Tested ahead of the kind groups: restoring the stored order must also bring back a bookmark
-    // that stood before a folder.
-    if (GSortColumn == -1)
-        return Cmp(static_cast<const TBaseBookmarkNode*>(N1)->SortIndex, static_cast<const TBaseBookmarkNode*>(N2)->SortIndex);
+// Writes the present order into the nodes as the stored one, for CompareStored to bring back. The
+// index is a position among siblings, so each folder counts from 0.
+void KeepStoredOrder(const TCustomNode* Root)
+{
+    TCustomNodeArray All;
+    Root->CollectSubtree(All, true);
+    for (TCustomNode* N : All)
+        for (int I = 0; I < N->ChildCount(); ++I)
+            static_cast<TBaseBookmarkNode*>(N->Children(I))->SortIndex = I;
+}
+
+// The stored order as it was. The kind groups play no part: restoring the stored order must also
+// bring back a bookmark that stood before a folder.
+int CompareStored(const TCustomNode* N1, const TCustomNode* N2)
+{
+    return Cmp(static_cast<const TBaseBookmarkNode*>(N1)->SortIndex, static_cast<const TBaseBookmarkNode*>(N2)->SortIndex);
+}
+
+// The kind groups first; CompareNodes decides between two nodes of the same group.
+template <class TCompareNodes>
+int CompareInGroups(const TCustomNode* N1, const TCustomNode* N2, TCompareNodes CompareNodes)
+{
     if (const int R = Cmp(KindRank(N1), KindRank(N2)))
         return R;
     const auto* A = static_cast<const TBaseBookmarkNode*>(N1);
     const auto* B = static_cast<const TBaseBookmarkNode*>(N2);
-    // Columns of bookmark values compare what the rows show: an alias its bookmark's; an alias
-    // without bookmark compares equal.
-    const TBookmarkItemNode* IA = GetBookmarkItemNode(const_cast<TBaseBookmarkNode*>(A));
-    const TBookmarkItemNode* IB = GetBookmarkItemNode(const_cast<TBaseBookmarkNode*>(B));
-    switch (GSortColumn) {
+    return CompareNodes(*A, *B);
+}
+
+// For the columns of bookmark values, which compare what the rows show: an alias its bookmark's.
+// An alias without bookmark has no value and goes after all nodes of its group that have one.
+// Calling it equal to each of them would keep the bookmarks around it from being sorted.
+template <class TCompareItems>
+int CompareItemsInGroups(const TCustomNode* N1, const TCustomNode* N2, TCompareItems CompareItems)
+{
+    return CompareInGroups(N1, N2, [&](const TBaseBookmarkNode& A, const TBaseBookmarkNode& B) {
+        const TBookmarkItemNode* IA = GetBookmarkItemNode(const_cast<TBaseBookmarkNode*>(&A));
+        const TBookmarkItemNode* IB = GetBookmarkItemNode(const_cast<TBaseBookmarkNode*>(&B));
+        if (IA && IB)
+            return CompareItems(*IA, *IB);
+        // Two folders or two separators both lack a bookmark and are equal here.
+        return Cmp(IA == nullptr, IB == nullptr);
+    });
+}
+
+int CompareStoredInGroups(const TCustomNode* N1, const TCustomNode* N2)
+{
+    return CompareInGroups(N1, N2, [](const TBaseBookmarkNode& A, const TBaseBookmarkNode& B) {
+        return Cmp(A.SortIndex, B.SortIndex);
+    });
+}
+
+int CompareByCaption(const TCustomNode* N1, const TCustomNode* N2)
+{
+    return CompareInGroups(N1, N2, [](const TBaseBookmarkNode& A, const TBaseBookmarkNode& B) {
+        return TextCmp(A.GetCaption(), B.GetCaption());
+    });
+}
+
+int CompareByHref(const TCustomNode* N1, const TCustomNode* N2)
+{
+    return CompareItemsInGroups(N1, N2, [](const TBookmarkItemNode& A, const TBookmarkItemNode& B) {
+        return TextCmp(A.Href, B.Href);
+    });
+}
+
+int CompareByVisited(const TCustomNode* N1, const TCustomNode* N2)
+{
+    return CompareItemsInGroups(N1, N2, [](const TBookmarkItemNode& A, const TBookmarkItemNode& B) {
+        return Cmp(A.Visited, B.Visited);
+    });
+}
+
+int CompareByAdded(const TCustomNode* N1, const TCustomNode* N2)
+{
+    return CompareInGroups(N1, N2, [](const TBaseBookmarkNode& A, const TBaseBookmarkNode& B) {
+        return Cmp(A.Added, B.Added);
+    });
+}
+
+int CompareByVisitCount(const TCustomNode* N1, const TCustomNode* N2)
+{
+    return CompareItemsInGroups(N1, N2, [](const TBookmarkItemNode& A, const TBookmarkItemNode& B) {
+        return Cmp(A.VisitCount, B.VisitCount);
+    });
+}
+
+int CompareByDesc(const TCustomNode* N1, const TCustomNode* N2)
+{
+    return CompareInGroups(N1, N2, [](const TBaseBookmarkNode& A, const TBaseBookmarkNode& B) {
+        return TextCmp(A.Desc, B.Desc);
+    });
+}
+
+// The comparison for a sort column; -1 is "unsorted".
+TNodeCompare SortCompare(int Column)
+{
+    switch (Column) {
+    case -1:
+        return &CompareStored;
     case 0:
-        return TextCmp(A->GetCaption(), B->GetCaption());
+        return &CompareByCaption;
     case 1:
-        return IA && IB ? TextCmp(IA->Href, IB->Href) : 0;
+        return &CompareByHref;
     case 3:
-        return IA && IB ? Cmp(IA->Visited, IB->Visited) : 0;
+        return &CompareByVisited;
     case 4:
-        return Cmp(A->Added, B->Added);
+        return &CompareByAdded;
     case 5:
-        return IA && IB ? Cmp(IA->VisitCount, IB->VisitCount) : 0;
+        return &CompareByVisitCount;
     case 6:
-        return TextCmp(A->Desc, B->Desc);
+        return &CompareByDesc;
     default:
-        return Cmp(A->SortIndex, B->SortIndex);
+        // Column 2 has no value to sort by: the stored order within the kind groups.
+        return &CompareStoredInGroups;
     }
 }
 
@@ -359,16 +445,10 @@
     if (!FTree)
         return;
     // Taken only when leaving the unsorted state. Going from one sorted column to another must not
-    // renumber, or the sorted order would replace the stored one. The index is a position among
-    // siblings, so each folder counts from 0.
-    if (FSortColumn < 0) {
-        // The stored order, so that "unsorted" can bring it back.
-        TCustomNodeArray All;
-        FTree->Root()->CollectSubtree(All, true);
-        for (TCustomNode* N : All)
-            for (int I = 0; I < N->ChildCount(); ++I)
-                static_cast<TBaseBookmarkNode*>(N->Children(I))->SortIndex = I;
-    }
+    // renumber, or the sorted order would replace the stored one and "unsorted" could not bring it
+    // back.
+    if (FSortColumn < 0)
+        KeepStoredOrder(FTree->Root());
     if (Column == FSortColumn) {
         if (!FSortDescending && !Shift) {
             // Reached by a plain click on an ascending column. The next branch takes Shift on
@@ -389,15 +469,12 @@
     H->setSortIndicatorShown(FSortColumn >= 0);
     if (FSortColumn >= 0)
         H->setSortIndicator(FSortColumn, FSortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    // Column 2 and "unsorted" restore the stored order through SortIndex.
-    GSortColumn = FSortColumn == 2 ? -2 : FSortColumn;
     ClearMarks();
-    // The comparison is detached again at once: with GSortColumn back at -1 it would order by
-    // SortIndex and undo the sort just made. Descending is passed only for a real column, so
-    // "unsorted" is never restored in reverse.
-    FTree->SetSort(&CompareForSort, FSortDescending && FSortColumn >= 0);
+    // The comparison is detached again at once: a tree that kept it would go on placing nodes by
+    // it, and a bookmark added or dropped later would not stay where the user put it. Descending
+    // is passed only for a real column, so "unsorted" is never restored in reverse.
+    FTree->SetSort(SortCompare(FSortColumn), FSortDescending && FSortColumn >= 0);
     FTree->SetSort(nullptr, false);
-    GSortColumn = -1;
     RebuildView();
     // The new order is saved with the file, and the menu shows it.
     FTree->Changed(nullptr, ckSeveral);
